The sample drawing test misleads when its surroundings are wrong. Setting KALVEX_UPDATE_SAMPLES to 0 or to nothing still overwrites samples/sample.hpg, and an empty KALVEX_SOURCE_DIR sends the test to the root folder. A sample that is missing or empty, or that cannot be written, is reported at best as a difference from the writer. An update run also accepts a drawing from which elements were dropped. Treat such values as unset, report each of these failures as what it is, and leave the bundled file alone unless the new drawing is complete and reads back whole.

The test has two jobs. Normally it compares the bundled drawing with what the HPGL writer gives now, and on request it writes that file anew. Both jobs depend on things outside the program: two environment variables, a folder and a file. The present code takes all of these on trust, so a bad value or a missing file shows up as something else, or does not show up at all.

The update switch is the most harmful case. The condition is just `std::getenv("KALVEX_UPDATE_SAMPLES")`, which is true for any variable that exists. With the value "0", `getenv` returns a non-null pointer, the file is overwritten, and the comparison that follows sees the text it has just stored. Somebody who means to turn updating off therefore replaces the reference file and gets a pass. The empty string behaves the same way. I want a null pointer, "" and "0" to mean off, and any other value to keep meaning on, so the documented value 1 works as it does now.

`sample_path` has a similar slip. It falls back to "." only when KALVEX_SOURCE_DIR is unset. If the variable is set but empty, the result is "/samples/sample.hpg", an absolute path that has nothing to do with the source folder. With the emptiness check in place, the same input gives "./samples/sample.hpg", exactly as if the variable were unset. A real folder such as "/src" still gives "/src/samples/sample.hpg".

Then there is the file itself. The write goes through a temporary `std::ofstream` whose state nobody looks at. If the folder does not exist or the file is read-only, nothing is stored and the test moves on to read whatever is there. When the old content happens to match, an update that never took place passes. Reading is just as quiet: an `ifstream` that fails to open yields an empty `bundled`, and the message then claims that samples/sample.hpg differs from what the writer gives now. That sends the reader to the writer when the cause is a wrong path.

I give the write a named stream, close it explicitly and assert that it is still good. The close matters because buffered bytes may reach the disk only at that point, so checking straight after `<<` could miss a full disk. On the reading side I assert that the stream is open before using it, and that the content is not empty. Both are fatal assertions, because the comparisons after them can only repeat the same problem in a less useful form. Both messages name the path, which makes a wrong KALVEX_SOURCE_DIR easy to recognise.

The remaining gap concerns the drawing. `AddElem` returns void, and its contract says that it ignores shapes without extent and leaves out an element when memory or the add budget runs out. Nothing in the test notices that. The final check compares the count read back with `doc.GetCountElems()`, and an element that was never added is absent from both numbers. In a normal run the text comparison would still catch the loss. In an update run that comparison is true by construction, so the incomplete drawing becomes the new reference.

There are two ways to catch this. One is to state the expected total as a constant in the test, but that number has to be maintained by hand whenever the drawing changes, and a mismatch does not say which element is gone. The other is to check each addition where it happens. I prefer the second: a small helper, `add_elem`, takes the count before the call, adds the element to the main side with the same style and fill as today, and expects the count to be one higher. Its message gives the kind and the value of `GetFailure`, so an ignored shape can be told from an exhausted store. The polyline helper and the three lambdas for segments, circles and arcs all go through it.

Reading back also has to happen earlier. Today it comes after the file has been overwritten, so a writer that produces text the reader cannot fully take in has already replaced the good sample by the time the test fails. I read the fresh text back before touching the file, and keep the existing check on the bundled bytes as well, because in a normal run the two can differ. Since the same steps now run twice, they move into `count_read_back`, which also expects that the reading document recorded no failure.

Before writing, the update branch asserts that the test has no failure so far. One `HasFailure` guard covers a dropped element as well as a text that does not read back, and its message says that the file is left as it was. I keep the earlier checks non-fatal on purpose: in a normal run the comparison with the bundled file still goes ahead after them and may add useful detail.

The interpretation of the environment values deserves a test of its own, because a normal run exercises just one combination. Changing the real environment inside a test process would be awkward, and pointing the update switch at the real sample would be dangerous. So `switched_on` and `sample_path` take the value as an argument, and the `getenv` calls stay in the main test. The new test pins null, "" and "0" as off, "1" as on, and the three path results for a null, an empty and a real root. The failed write and the missing file I leave to their assertions, since provoking them would mean failing the test deliberately.

None of this alters the drawing, the request or the bytes the writer produces, so the bundled sample does not need regenerating. The opening comment has to say which values leave the file alone and that an incomplete drawing is not written. I also include the standard headers for `getenv`, the stream iterators, strings and string views directly, instead of relying on other headers to bring them in. The one behaviour that somebody running the test could notice in a working setup is that KALVEX_UPDATE_SAMPLES set to 0 or to nothing stops updating, which is what those values suggest anyway.

@@ -1,13 +1,19 @@
 // The bundled sample drawing (samples/sample.hpg) is this system's own
 // output: a small plotter drawing built here and written by the HPGL
 // writer. The test keeps the file and the writer in step; run it with
-// KALVEX_UPDATE_SAMPLES=1 to write the file anew after a deliberate change.
+// KALVEX_UPDATE_SAMPLES=1 to write the file anew after a deliberate change
+// (unset, empty or 0 leaves it alone). A drawing that lacks elements or does
+// not read back whole is not written.
 #include "convert_test_util.h"
 
 #include "convert/document_p.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 using namespace convtest;
 
@@ -16,6 +22,15 @@
 // Pen widths of the four-pen plotter: 1 red, 2 yellow, 3 green, 4 cyan.
 constexpr double kPen1 = 0.055, kPen2 = 0.012, kPen3 = 0.025, kPen4 = 0.039;
 
+// Adds one element to the main drawing. AddElem leaves out what it cannot
+// take without a word, so the count tells whether the element arrived.
+void add_elem(MainDB& doc, int kind, const void* shape, double width) {
+  const int32_t before = doc.GetCountElems();
+  doc.AddElem(kind, shape, width_style(width), fgb_default_fill_area_style, 1);
+  EXPECT_EQ(doc.GetCountElems(), before + 1)
+      << "an element of kind " << kind << " was left out, failure " << doc.GetFailure();
+}
+
 void add_polyline(MainDB& doc, const std::vector<gr_cpoint>& pts, bool closed, double width) {
   std::vector<double> block(1 + 2 * pts.size());
   auto* p = reinterpret_cast<gr_polyline*>(block.data());
@@ -23,7 +38,7 @@
   p->n = static_cast<uint32_t>(pts.size());
   gr_cpoint* out = p->pnt;
   for (size_t i = 0; i < pts.size(); ++i) out[i] = pts[i];
-  doc.AddElem(kPolyline, p, width_style(width), fgb_default_fill_area_style, 1);
+  add_elem(doc, kPolyline, p, width);
 }
 
 // A bicycle on a sine-wave road under a sun, in a frame: the plotter's
@@ -31,15 +46,15 @@
 void build_sample(MainDB& doc) {
   const auto seg = [&](gr_cpoint a, gr_cpoint b, double w) {
     const gr_segment s{a, b};
-    doc.AddElem(kSegment, &s, width_style(w), fgb_default_fill_area_style, 1);
+    add_elem(doc, kSegment, &s, w);
   };
   const auto circle = [&](gr_cpoint c, double r, double w) {
     const gr_circle k{c, r};
-    doc.AddElem(kCircle, &k, width_style(w), fgb_default_fill_area_style, 1);
+    add_elem(doc, kCircle, &k, w);
   };
   const auto arc = [&](gr_cpoint c, double r, double a1, double a2, double w) {
     const fgb_arc a = make_arc_record(gr_trcircle{c, r, a1, a2});
-    doc.AddElem(kArc, &a, width_style(w), fgb_default_fill_area_style, 1);
+    add_elem(doc, kArc, &a, w);
   };
   const double x0 = 11.0, y0 = 7.0;
   add_polyline(doc, {{x0, y0}, {x0 + 8, y0}, {x0 + 8, y0 + 6}, {x0, y0 + 6}}, true, kPen1);  // frame
@@ -84,9 +99,31 @@
   add_polyline(doc, star, true, kPen4);
 }
 
-std::string sample_path() {
-  const char* root = std::getenv("KALVEX_SOURCE_DIR");
-  return std::string(root ? root : ".") + "/samples/sample.hpg";
+// The sample under the source folder; null or empty: the current folder.
+std::string sample_path(const char* root) {
+  return std::string(root && *root ? root : ".") + "/samples/sample.hpg";
+}
+
+// Whether the value of an environment switch turns it on: null, empty and
+// "0" do not.
+bool switched_on(const char* value) { return value && *value && std::string_view(value) != "0"; }
+
+// The number of elements the HPGL reader finds in the text.
+int32_t count_read_back(const std::string& text) {
+  MainDB back;
+  read_document(back, FGB_KIND_HPGL, reinterpret_cast<const uint8_t*>(text.data()), text.size(), {});
+  EXPECT_EQ(back.GetFailure(), FGB_FAILED_NONE);
+  return back.GetCountElems();
+}
+
+TEST(Sample, EmptyEnvironmentValuesCountAsUnset) {
+  EXPECT_FALSE(switched_on(nullptr));
+  EXPECT_FALSE(switched_on(""));
+  EXPECT_FALSE(switched_on("0"));
+  EXPECT_TRUE(switched_on("1"));
+  EXPECT_EQ(sample_path(nullptr), "./samples/sample.hpg");
+  EXPECT_EQ(sample_path(""), "./samples/sample.hpg");
+  EXPECT_EQ(sample_path("/src"), "/src/samples/sample.hpg");
 }
 
 TEST(Sample, BundledDrawingIsTheWritersOwnOutput) {
@@ -100,15 +137,23 @@
   OutBuf out(text);
   write_document(doc, req, out);
   ASSERT_TRUE(out.finish());
-  const std::string path = sample_path();
-  if (std::getenv("KALVEX_UPDATE_SAMPLES")) std::ofstream(path, std::ios::binary) << text;
+  EXPECT_EQ(count_read_back(text), doc.GetCountElems()) << "the text written now does not read back whole";
+  const std::string path = sample_path(std::getenv("KALVEX_SOURCE_DIR"));
+  if (switched_on(std::getenv("KALVEX_UPDATE_SAMPLES"))) {
+    // From here on the text is compared with itself: only a sound one may pass.
+    ASSERT_FALSE(HasFailure()) << path << " is left as it was";
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+  }
   std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   const std::string bundled((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(bundled.empty()) << path << " is empty";
   EXPECT_EQ(bundled, text) << "samples/sample.hpg differs from what the writer gives now";
   // It reads back with every element.
-  MainDB back;
-  read_document(back, FGB_KIND_HPGL, reinterpret_cast<const uint8_t*>(bundled.data()), bundled.size(), {});
-  EXPECT_EQ(back.GetCountElems(), doc.GetCountElems());
+  EXPECT_EQ(count_read_back(bundled), doc.GetCountElems());
 }
 
 }  // namespace
